The variant benchmark measures a variant with two attributes and, as its nearest anchor, the bare cluster value. The gap between them mixes the header, the type record and the attributes, so a slower result does not show which part is responsible. Please also measure flattening and reading back a variant that holds the same cluster value but has no attributes, so that the cost of the attributes can be told from the cost of wrapping the value. The new results should carry the byte counter, and the existing benchmarks must keep their names and what they measure.

The opening comment sets out what this benchmark is for: flattening and reading back the cluster {int32 5, string "abc"} with the attributes "a" = 1.5 and "b" = "x". The anchor from the same type library is the bare cluster value, and the comment itself says that the variant adds three things to it: the type record, the header and the attributes. Those three things arrive as one difference between two results, so nothing in the run separates them.

That matters because the parts are different work. The header and the type record are written once around the value, while each attribute is, in the comment's words, a nested variant, so it probably brings a header and a type record of its own. If the full variant gets slower and the bare cluster does not, the cause can be in either place, and these numbers do not say which. What is missing is a point in the middle: the same cluster value in a variant that has no attributes.

The setup already has what I need. At the point where `made` has been checked, `value` holds the filled cluster and `type` its checked-in type, and the existing lines go on to flatten that same `value` as the bare cluster. A second `QxVariantSetContents` on a null pointer creates the variant and stores a copy of the datum, so `value` stays usable for `clusterBytes`. I keep the new variant in `plain` and its flattened form in `plainBytes`, next to `variant` and `variantBytes`.

I considered stripping the attributes from a copy of `variant` instead. That would take a copy and a delete to reach a state that one `QxVariantSetContents` gives directly, and it could leave an empty attribute map behind in the object. I also considered turning the existing benchmarks into parameterised ones with an argument for the attributes. Google Benchmark appends the argument to the name, so anyone comparing with saved results would lose the match. Separate benchmarks leave the present names alone, and they follow the pattern that `BM_VariantBareClusterFlatten_TypeLibrary` already sets.

The two new benchmarks sit between the full variant and the bare cluster, so the output reads from the most work to the least. For flattening, each iteration makes a fresh `HandleOutputBuf` with `kOutputRoom`, and for reading back, each iteration reads into the same `back`. These are the two conditions the opening comment promises for every flatten and every unflatten. If the new pair used other buffers or a new destination each time, the difference from its neighbours would include allocation work and would stop meaning what the comment says.

Here is what one run tells me in bytes. The bare cluster takes 4 bytes for the int32, 4 for the string's count and 3 for "abc", which should make 11. Today the only other type library figure is the size of `variantBytes`, call it V, so V minus 11 is the header, the type record and both attributes together. With the new pair there is also the size of `plainBytes`, call it P. P minus 11 is then the wrapping, and V minus P is what the attributes "a" and "b" take. The times split in the same way.

One detail needs honest wording. A variant without attributes probably still writes an attribute count of zero, so its difference from the bare cluster is not strictly the header and the type record. I say in the opening comment that an empty attribute list is part of that difference, rather than claim a cleaner split than the format gives.

Failure handling stays with `ready`. If `plain` cannot be made, the constructor returns before `ready` is set, and if `plainBytes` comes out empty, `ready` is false. A caller would notice one consequence: the type library benchmarks share this setup, so they are all skipped with the existing message when only the new variant fails. I accept that, because the new variant is made with the same call and the same value as the full one, and a failure there would make the neighbouring numbers doubtful as well.

The check that matters is on the read-back. After the loop I compare `back` with `plain` through `QxVariantCompare`, which orders variants by type, then data, then attributes. If the value came back as 6 instead of 5, or an attribute appeared from somewhere, the comparison would be non-zero and the benchmark would report an error instead of a time. I then release `back` with `QxVariantDestroy`, while `plain` lives as long as the shared setup object.

Two comments need to follow the code. The opening one has to name the new anchor and say what each difference now means, because its present claim about what the variant adds describes only the single step from the bare cluster to the full variant. The one above `Variants` has to mention the second variant. No new header is needed, since the variant functions, buffers and reader and writer classes I use are ones this benchmark already relies on.

@@ -1,8 +1,10 @@
 // Flattening and reading back a variant: the cluster {int32 5, string "abc"}
 // with the attributes "a" = 1.5 and "b" = "x", through the variant's flattened
 // form (header, type, value, attributes as nested variants). Anchors in the
-// same run: the bare cluster value through the type library's streams (what
-// the variant adds is the type record, the header and the attributes), and,
+// same run: the same cluster in a variant without attributes (what the full
+// variant adds to it is the attributes), the bare cluster value through the
+// type library's streams (what the variant without attributes adds to it is
+// the type record and the header, besides an empty attribute list), and,
 // on the 64-bit target when it is installed, Protocol Buffers' Any holding
 // the record message of the record benchmark with the variant's values
 // (i32 5, text "abc", f64 1.5): a self-describing value the way a protobuf
@@ -42,7 +44,8 @@
 constexpr uint32_t kVersion = ZVCoreSHPatchAppInterface::kVersion;
 constexpr uint32_t kOutputRoom = 128;
 
-// The cluster value and the variant holding it, built once.
+// The cluster value, the variant holding it with the attributes and the one
+// holding it without any, built once.
 struct Variants {
   Variants() {
     if (StartBenchHost() != kNoError || InitQxVariantSupport() != kNoError) return;
@@ -63,9 +66,11 @@
                       QxVariantCStrSetStringAttr(&variant, "b", x) == kNoError;
     DSDisposeHandle(reinterpret_cast<UHandle>(x));
     if (!made) return;
+    if (QxVariantSetContents(&plain, value.data(), &type) != kNoError) return;
     variantBytes = Flatten([this](QXDataWriter* w) { QxVariantFlatten(variant, w); });
+    plainBytes = Flatten([this](QXDataWriter* w) { QxVariantFlatten(plain, w); });
     clusterBytes = Flatten([this](QXDataWriter* w) { w->WriteData(type, value.data(), 1); });
-    ready = !variantBytes.empty() && !clusterBytes.empty();
+    ready = !variantBytes.empty() && !plainBytes.empty() && !clusterBytes.empty();
   }
 
   template <class Write>
@@ -82,7 +87,9 @@
   std::vector<uint8_t> value;
   std::vector<uint8_t> back;
   QxVariant* variant = nullptr;
+  QxVariant* plain = nullptr;  // the same value, no attributes
   std::vector<uint8_t> variantBytes;
+  std::vector<uint8_t> plainBytes;
   std::vector<uint8_t> clusterBytes;
   bool ready = false;
 };
@@ -121,6 +128,39 @@
   state.counters["bytes"] = static_cast<double>(v.variantBytes.size());
 }
 BENCHMARK(BM_VariantUnflatten_TypeLibrary);
+
+// The variant without attributes, in the same way as the full one: the
+// difference between the two is what the attributes cost.
+void BM_VariantNoAttributesFlatten_TypeLibrary(benchmark::State& state) {
+  Variants& v = TheVariants(state);
+  if (!v.ready) return;
+  for (auto _ : state) {
+    HandleOutputBuf out(kOutputRoom);
+    QXDataWriter writer(&out, kVersion, BigEndianizer(), 0);
+    benchmark::DoNotOptimize(QxVariantFlatten(v.plain, &writer));
+    benchmark::DoNotOptimize(out.GetHandle(0));
+  }
+  state.counters["bytes"] = static_cast<double>(v.plainBytes.size());
+}
+BENCHMARK(BM_VariantNoAttributesFlatten_TypeLibrary);
+
+void BM_VariantNoAttributesUnflatten_TypeLibrary(benchmark::State& state) {
+  Variants& v = TheVariants(state);
+  if (!v.ready) return;
+  QxVariant* back = nullptr;
+  for (auto _ : state) {
+    MemInputBuf in(v.plainBytes.data(), static_cast<uint32_t>(v.plainBytes.size()));
+    QXDataReader reader(&in, kVersion, nullptr, BigEndianizer(), 0);
+    benchmark::DoNotOptimize(QxVariantUnFlatten(&reader, &back, 0));
+    benchmark::ClobberMemory();
+  }
+  if (QxVariantCompare(back, v.plain) != 0) {
+    state.SkipWithError("the variant without attributes read back differs");
+  }
+  QxVariantDestroy(back);
+  state.counters["bytes"] = static_cast<double>(v.plainBytes.size());
+}
+BENCHMARK(BM_VariantNoAttributesUnflatten_TypeLibrary);
 
 void BM_VariantBareClusterFlatten_TypeLibrary(benchmark::State& state) {
   Variants& v = TheVariants(state);
